The checks of the cookie expiry dates in the base module's HTTP tests depend on when they run. The expected date, 300 days back for a logout and one day ahead for a stored login, is worked out from the clock only after the server has answered. If midnight passes in between, the test expects a date one day later than the correct one sent, and it fails although the server is right. Both checks should hold at any time of day. They must stay exact: one expected date, compared in full, with no tolerance for a neighbouring day.

Two cases compare a whole Set-Cookie value that contains an expiry date: LogoutSendsEveryCookieTwiceAsLoggedOut and StoredLoginCarriesDomainPathAndExpiry. Both build the expected text with ExpiresText, from std::floor(Now()) - 300 in the first and from std::floor(Now()) + 1 in the second. In both, Now() is read after the answer has arrived. The server must have read its own clock earlier, while it handled the request, so two different readings are treated as if they were the same day.

That assumption breaks when midnight falls between the two readings. Suppose the stored login is answered at 23:59:59 on 24 December 2026. The server's cookie says "expires=Fri, 25 Dec 2026 00:00:00 GMT", which is correct. If the test reaches ExpiresText just after midnight, std::floor(Now()) + 1 is already 26 December, and the expected text says "expires=Sat, 26 Dec 2026 00:00:00 GMT". EXPECT_EQ fails for a correct answer. The logout case fails in the same way: the server counts back to 27 February 2026 and the test expects 28 February. In that case the mismatch shows up for each of the three cookies in the loop.

Reading the clock before the request does not cure this, it only reverses the error. If the day is taken at 23:59:59 and the server handles the request after midnight, the expected date is one day too early. A single reading on either side of the request cannot tell which day the server saw. Two readings can: if the day is the same before and after, the server's reading in between belongs to that day too, because the child process runs on the same machine and probably inherits the same time zone.

When the two readings differ, I could accept either of the two dates. That would weaken an exact comparison, and the logout loop would then also have to make sure that all three cookies agree on one date. I prefer to discard such an answer and ask again. The comparison stays a plain EXPECT_EQ against one text, and a failure message still shows one expected value.

So I want a small helper that notes the day, makes the request, and repeats both until the day has not changed by the time the answer is in. It returns the answer together with that day, and the cases pass day - 300 and day + 1 to ExpiresText. In the December example the first round starts on the 24th and ends on the 25th, so it is dropped. The second round lies wholly on the 25th, the server sends 26 December, and the test expects 26 December. On an ordinary run the request is made once, and the expected text is the same as today.

A repeated request must not inherit state from the discarded one. After a logout the client holds cookies whose value is logged_out, so sending the same request again would not exercise the same situation, and the session has ended as well. The function passed to the helper therefore assigns a new ClientWithSession() to client each time, and the logout case sets its two extra cookies again there. The variable client stays outside, because both cases look at it or use it afterwards. BrowserClient holds only plain values, a map and strings, so assigning to it is fine.

The loop has no explicit limit. A second round would have to cross another midnight to be repeated, and a request does not take a day, so in practice it ends after two rounds at most. For the parameter I use std::function, as WaitUntil in the test support does, and I include functional and utility directly for what the helper needs.

The existing checks already pin down what matters: the full cookie texts, their number and their order. None of them should be dropped or relaxed. A separate test for the midnight case would need a clock that both the test and the server process obey, and Now() takes no argument that would allow this. The safeguard has to rest on the simple comparison of the two days.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "platform/core/DateTime.h"
 #include "tests/support/Certs.h"
@@ -40,6 +42,23 @@
   std::snprintf(text, sizeof text, "expires=%s, %02d %s %04d 00:00:00 GMT", kDays[p.dayOfWeek], p.day,
                 kMonths[p.month - 1], p.year);
   return text;
+}
+
+// An answer and the day (a whole TDateTime) on which the server gave it.
+struct DatedAnswer {
+  HttpAnswer answer;
+  TDateTime day;
+};
+
+// The answer that ask gets, for checks of dates that the server counts from
+// its current day. When midnight passed meanwhile, that day is uncertain: the
+// answer is dropped and ask called again, so it must start from a new client.
+DatedAnswer AnswerWithinOneDay(const std::function<HttpAnswer()>& ask) {
+  for (;;) {
+    const TDateTime day = std::floor(Now());
+    HttpAnswer answer = ask();
+    if (std::floor(Now()) == day) return {std::move(answer), day};
+  }
 }
 
 // One server for the whole suite: every case starts from a fresh client.
@@ -120,15 +139,18 @@
 }
 
 TEST_F(BaseModuleHttpTest, LogoutSendsEveryCookieTwiceAsLoggedOut) {
-  BrowserClient client = server_->ClientWithSession();
-  client.SetCookie("ZMQCGIUSERID", "TEST");
-  client.SetCookie("theme", "dark");
-  HttpAnswer answer = client.Get("/Page?logout=1");
+  BrowserClient client = server_->Client();
+  const auto [answer, day] = AnswerWithinOneDay([&] {
+    client = server_->ClientWithSession();
+    client.SetCookie("ZMQCGIUSERID", "TEST");
+    client.SetCookie("theme", "dark");
+    return client.Get("/Page?logout=1");
+  });
   EXPECT_NE(answer.body.find("Vítejte"), std::string::npos);
 
   const std::vector<std::string> cookies = BrowserClient::SetCookies(answer);
   ASSERT_EQ(cookies.size(), 6u);
-  const std::string expires = ExpiresText(std::floor(Now()) - 300);
+  const std::string expires = ExpiresText(day - 300);
   // Cookies in the order the request named them (the client sends them
   // sorted by name).
   const char* const names[] = {"ZMQCGIUSERID", "ZMQSESSIONID", "theme"};
@@ -216,11 +238,14 @@
 }
 
 TEST_F(BaseModuleHttpTest, StoredLoginCarriesDomainPathAndExpiry) {
-  BrowserClient client = server_->ClientWithSession();
-  HttpAnswer answer = LogIn(client, "/zmtest2", "quillpond", {{"storecookies", "1"}});
+  BrowserClient client = server_->Client();
+  const auto [answer, day] = AnswerWithinOneDay([&] {
+    client = server_->ClientWithSession();
+    return LogIn(client, "/zmtest2", "quillpond", {{"storecookies", "1"}});
+  });
   EXPECT_TRUE(IsTestLogin(client.Cookie("ZMQCGIUSERID")));
   EXPECT_EQ(UserCookieOf(answer), "ZMQCGIUSERID=" + client.Cookie("ZMQCGIUSERID") + "; domain=127.0.0.1; path=/; " +
-                                      ExpiresText(std::floor(Now()) + 1) + "; HttpOnly; SameSite=Lax");
+                                      ExpiresText(day + 1) + "; HttpOnly; SameSite=Lax");
 }
 
 TEST_F(BaseModuleHttpTest, LogoutOnAProtectedPathShowsTheLoginPageEvenWhenLoggedIn) {
